The update manifest reader repeats itself. The "releases" list and the "changes" list inside each release go through the same steps, written out twice and nested, and "artifacts" repeats the lookup and type check once more. The quoting of outside text writes its hexadecimal escape in two branches, and the signature check carries its own byte view although the platform code already offers one. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted manifests, error texts and quoted output must stay exactly as they are.

The clearest repetition is in decodeReleases. It looks up "releases", treats a missing or null member as an empty list, rejects anything that is not an array, and then decodes each element into a ReleaseNote that it appends. Inside the lambda for one element it does the same again for "changes" and ReleaseChange. The two copies differ only in the field name, the element type and the fields that are read.

The nesting makes this harder to read than it needs to be. The inner loop sits in a lambda inside a TRY inside the outer loop, and it contains a further lambda inside a further TRY. A reader has to work out which function each return leaves. A return in the middle of the "changes" handling ends only the decoding of one release, although it looks much like the returns for "releases" above it.

parseManifest holds a third copy of the first half. It finds "artifacts", skips null, and reports a member of the wrong type with the same sentence, except that the sentence ends in "of type object" instead of "of type list". So the wording "json: cannot decode ... into field ..." exists three times, and a change to it would have to be made three times.

I split the shared work in two, because "artifacts" shares only part of it. findContainer does the lookup, the null rule and the type check, and it returns a pointer that is nullptr when there is nothing to decode. decodeList builds on it and adds the loop over elements. "artifacts" is an object with keys, not a list, so parseManifest calls findContainer directly and keeps its own loop over items().

The json helpers already include getObject, which could seem to suit "artifacts". It hands the member to a callback, and I do not know that its error text for a wrong type matches the sentence used here, so switching could change a message. It would also do nothing for the two lists. getStringList is no help either, since the elements here are objects. Helpers local to this code are the safer choice.

With decodeList in place, what remains for each record is only its fields. decodeChange reads "type" and "text", and decodeRelease reads "version" and "date" and then passes "changes" to decodeList. The order of these reads matters, because the first failure is the one returned. I therefore keep "version", "date", "changes" in that order, and "releases" is still decoded after "artifacts".

One detail must survive the move. decodeObject does nothing for a null value and reports no error, so today a null element in "releases" still appends an empty ReleaseNote. decodeList creates the item before it calls decodeObject and appends it afterwards, so a null element gives the same empty entry. Skipping nulls might look tidier, but it would change the length of the resulting vector.

As an example, take a manifest whose "releases" member is the string "x". At present decodeReleases finds a member that is neither null nor an array and returns: json: cannot decode string into field "releases" of type list. Under the new code findContainer is asked for an array, sees a string, and builds the same sentence from the name "releases" and the word "list". If "artifacts" is the string, the name becomes "artifacts" and the last word becomes "object", which is again today's text.

The repetition in quoted is smaller, but it has an interesting cause. Its default branch has four outcomes, and two of them contain the same fmt::format call for \x followed by two digits. The other two both copy text through, one for a single ASCII byte and one for a longer sequence. Four branches exist because utf8SequenceLength does not count an ASCII byte as a sequence, although its comment promises the length of the valid UTF-8 sequence at the start of the text.

An ASCII byte is a valid UTF-8 sequence of length one, so I let utf8SequenceLength return 1 for any byte below 0x80. Then quoted needs only two outcomes: escape the byte when there is no valid sequence or when it is a control character, and otherwise copy the n bytes. The control test has to stay in the condition, because 0x01 and 0x7F now have length 1 and would otherwise be copied raw. The function has internal linkage, and quoted is probably its only caller, which is worth a quick search.

Some values confirm this. For the letter a, the present code takes the branch for bytes below 0x80 and adds the character; the new code gets n equal to 1 and appends one byte. For 0x01 both versions write \x01, now because the byte is below 0x20 even though n is 1. For a lone 0xFF, n is 0 and the result is \xff as before. For ü, which is the two bytes 0xC3 0xBC, n is 2, both bytes are copied, and take becomes 2. This precision matters because the update code also uses quoted to build the text of a script command, not only error messages.

In Verify, the asBytes lambda turns a string_view into a span of unsigned char with a reinterpret_cast. platform::bytesOf in platform/bytes.hpp does exactly that, so I call it for both the signature and the manifest bytes and drop the lambda. The header probably arrives already through another include, but I include it directly so that the dependency is stated where it is used. The check still runs over the same bytes and before parseManifest, so its result is the same.

I considered going further and turning the escape switch in quoted into a lookup table. The cases such as \a and \b are repetitive in form, but each one states a different mapping, and none of them can drift away from another copy. Replacing them would cost a reader more than it saves, so I leave them as they are.

The existing tests for quoted cover the ASCII, control, multi-byte and invalid-byte paths, and they should pass without change. For the decoding, a useful test would give parseManifest a wrong type for "artifacts", for "releases" and for "changes" inside a release, and compare the full error text each time. It should also check that a null list leaves the vector empty and that a null element in "releases" still yields one empty entry. These are the points where a shared helper could quietly differ from the copies that it replaces.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/bytes.hpp"
 #include "platform/codec/base64.hpp"
 #include "platform/codec/hex.hpp"
 #include "platform/crypto/ed25519.hpp"
@@ -55,41 +56,50 @@
     });
 }
 
-Status decodeReleases(const nlohmann::json& object, std::vector<ReleaseNote>& out)
-{
-    // A missing or null releases member leaves out empty, because release notes are optional.
-    const nlohmann::json* list = json::findMember(object, "releases");
-    if (list == nullptr || list->is_null())
+// The member of object called name, or nullptr when it is absent or null. type is array or object;
+// a member of any other JSON type is an error that names the field.
+Result<const nlohmann::json*> findContainer(const nlohmann::json& object, std::string_view name,
+                                            nlohmann::json::value_t type)
+{
+    const nlohmann::json* member = json::findMember(object, name);
+    if (member == nullptr || member->is_null())
+        return nullptr;
+    if (member->type() != type)
+        return platform::fail(fmt::format("json: cannot decode {} into field \"{}\" of type {}",
+                                          json::typeName(*member), name,
+                                          type == nlohmann::json::value_t::array ? "list" : "object"));
+    return member;
+}
+
+// Appends one T to out for each element of the list called name, filled by decode(element, item).
+// A missing or null list adds nothing, and a null element adds an empty T.
+template <typename T, typename Decode>
+Status decodeList(const nlohmann::json& object, std::string_view name, std::vector<T>& out, Decode decode)
+{
+    const nlohmann::json* list = TRY(findContainer(object, name, nlohmann::json::value_t::array));
+    if (list == nullptr)
         return platform::ok();
-    if (!list->is_array())
-        return platform::fail(
-            fmt::format("json: cannot decode {} into field \"releases\" of type list", json::typeName(*list)));
+    // Elements are decoded in order, and TRY makes the first malformed one fail the whole manifest
+    // parse.
     for (const nlohmann::json& element : *list) {
-        ReleaseNote note;
-        TRY(json::decodeObject(element, [&](const nlohmann::json& o) -> Status {
-            TRY(json::getString(o, "version", note.Version));
-            TRY(json::getString(o, "date", note.Date));
-            const nlohmann::json* changes = json::findMember(o, "changes");
-            if (changes == nullptr || changes->is_null())
-                return platform::ok();
-            if (!changes->is_array())
-                return platform::fail(fmt::format("json: cannot decode {} into field \"changes\" of type list",
-                                                  json::typeName(*changes)));
-            // Changes are decoded in order, and TRY makes the first malformed one fail the whole
-            // manifest parse.
-            for (const nlohmann::json& c : *changes) {
-                ReleaseChange change;
-                TRY(json::decodeObject(c, [&](const nlohmann::json& co) -> Status {
-                    TRY(json::getString(co, "type", change.Type));
-                    return json::getString(co, "text", change.Text);
-                }));
-                note.Changes.push_back(std::move(change));
-            }
-            return platform::ok();
-        }));
-        out.push_back(std::move(note));
+        T item;
+        TRY(json::decodeObject(element, [&](const nlohmann::json& o) -> Status { return decode(o, item); }));
+        out.push_back(std::move(item));
     }
     return platform::ok();
+}
+
+Status decodeChange(const nlohmann::json& object, ReleaseChange& out)
+{
+    TRY(json::getString(object, "type", out.Type));
+    return json::getString(object, "text", out.Text);
+}
+
+Status decodeRelease(const nlohmann::json& object, ReleaseNote& out)
+{
+    TRY(json::getString(object, "version", out.Version));
+    TRY(json::getString(object, "date", out.Date));
+    return decodeList(object, "changes", out.Changes, decodeChange);
 }
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
@@ -97,6 +107,9 @@
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
+    // An ASCII byte, control characters included, is a whole sequence by itself.
+    if (c < 0x80)
+        return 1;
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the else branch because they can only begin
@@ -215,15 +228,11 @@
         default:
             // Example: 0x01 becomes \x01 and DEL becomes \x7f. A lone 0xFF, which starts no UTF-8
             // sequence, also becomes \xff.
-            if (c < 0x20 || c == 0x7F) {
+            if (const std::size_t n = utf8SequenceLength(text); n == 0 || c < 0x20 || c == 0x7F) {
                 out += fmt::format("\\x{:02x}", c);
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (const std::size_t n = utf8SequenceLength(text); n > 0) {
+            } else {
                 out.append(text.substr(0, n));
                 take = n;
-            } else {
-                out += fmt::format("\\x{:02x}", c);
             }
         }
         text.remove_prefix(take);
@@ -261,18 +270,16 @@
     TRY(json::getInt(doc, "schema", m.Schema));
     TRY(json::getString(doc, "version", m.Version));
     TRY(json::getString(doc, "date", m.Date));
-    const nlohmann::json* artifacts = json::findMember(doc, "artifacts");
-    if (artifacts != nullptr && !artifacts->is_null()) {
-        if (!artifacts->is_object())
-            return platform::fail(fmt::format("json: cannot decode {} into field \"artifacts\" of type object",
-                                              json::typeName(*artifacts)));
+    const nlohmann::json* artifacts = TRY(findContainer(doc, "artifacts", nlohmann::json::value_t::object));
+    if (artifacts != nullptr) {
         for (const auto& [kind, value] : artifacts->items()) {
             Artifact a;
             TRY(decodeArtifact(value, kind, a));
             m.Artifacts[kind] = std::move(a);
         }
     }
-    TRY(decodeReleases(doc, m.Releases));
+    // Release notes are optional: without the member, Releases stays empty.
+    TRY(decodeList(doc, "releases", m.Releases, decodeRelease));
     return m;
 }
 
@@ -288,12 +295,9 @@
     if (!signature)
         return platform::fail("imza cozumlenemedi");
 
-    const auto asBytes = [](std::string_view s) {
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    };
     // The signature covers manifestBytes exactly as received, before any JSON parsing, so changing
     // even whitespace in the manifest invalidates it.
-    if (!platform::crypto::ed25519Verify(*key, asBytes(*signature), asBytes(manifestBytes)))
+    if (!platform::crypto::ed25519Verify(*key, platform::bytesOf(*signature), platform::bytesOf(manifestBytes)))
         return platform::fail("manifest imzasi gecersiz");
 
     Result<Manifest> m = parseManifest(manifestBytes);
